The sound effects tests check that the menu's effects vanish when sound is switched off, but for the menu they try only a new game. Nothing shows that saving and loading stay silent and still do their work, or that the effects return once sound is on again. The check of the record written before the save effect also looks only at its length, so a wrong board or score would pass. Please cover silent saving and loading, including the stored game and the saved banner, cover switching sound back on, and compare the stored record with the game itself.

The comment in the switched-off part says what is tried there: nothing sounds, "neither a move nor a new game". Saving and loading are missing from that sentence, although both have effects of their own, W_SAVE and W_LOAD. If one of those effects ignored m_soundOn, the switched-off part would not notice. I want both commands to run with the switch off.

Silence alone is a weak thing to test, because a command that does nothing is silent too. If someone put the m_soundOn check around the whole save rather than around its effect, a count of played sounds would still look right. So the silent case has to show that the record reaches the settings, that the M_SAVED caption is on the banner surface, and that loading brings the game back.

The check made at the moment W_SAVE sounds has a related weakness. It compares storedAtSound.size() with kRecordLength, which proves that something of the right length is there, but not that it is this game. A record made from an empty board, or with another score, has the same length and passes. I keep the length check, because it gives a clear failure message, and add a comparison with the record built from the game's own m_cells and m_score. The comparison runs after the click has finished, and I rely on saving leaving the board and score as they are.

Both tests now need the stored text and the game's own record, so I add two small helpers, StoredRecord and RecordOf. RecordOf calls BuildRecord, which the already included record header declares, so the test does not repeat the format. StoredRecord takes the settings name from CBoardGame::kName, which holds the same text as the literal in the callback, so the callback reads the same value as before. I considered parsing the record with ParseRecord and comparing cell by cell, but that takes more code and says no more than comparing two strings.

I put the silent save and load in a test of their own instead of extending the existing one. The existing test has already saved a game with sound on by then, so its settings hold an earlier record. A fresh fixture has a fresh settings folder, and a failure there points at the switch and not at the ordering checks. The existing comment gets one more sentence that points to the new test, and the opening comment of the file says that the actions go on while the effects are silenced.

The new test should not depend on which balls the generator places. After a silent new game it empties the board, puts one ball of colour 4 at column 3, row 2, and sets the score to 7. In the record that ball is character 17, with code 36, and the first score character has code 39. A record of the same length with a space at character 17 satisfies the present length check, but fails the new comparison. Before saving, the test also expects the stored text to differ from this record, so the later match must come from the save.

Loading needs similar care. If the board still held the saved game when Load is clicked, a load that did nothing would pass. The test therefore empties m_cells and sets m_score to 0 first. Without a working load, RecordOf then gives a record of spaces only; with one, it gives the ball and the score of 7 again. The count of played sounds is compared only after New, Save and Load have all run, so one comparison covers the three clicks and their effects.

The last part sets m_soundOn back to true and clicks New. The sounds after the recorded position must be exactly BTN and W_NEW. An empty list would mean that the switch never lets sound back in, and a longer one would mean that effects from the silent period were kept and played late. I set the field directly, as the existing test does, because clicking the menu's own sound button raises a separate question: whether that click is itself heard. I leave that question out of this case.

These checks rest on two things I infer: that the save and load effects probably go through the same m_soundOn check as the new game's effect, and that loading restores the cells and score as stored. The screen's sound interface and the description of the record format both point that way. No program code has to change, and the existing expectations all stay in place.

@@ -1,5 +1,5 @@
 // sound_effects_test.cpp: which effect sounds for which menu action, in what order, and the
-// switch that silences them all.
+// switch that silences them all while the actions themselves go on.
 #include "screen_probe.h"
 
 #include "game/record.h"
@@ -25,6 +25,16 @@
     return Sounds(all.begin() + from, all.end());
 }
 
+// The saved game as the settings hold it now; empty when there is none.
+std::string StoredRecord() {
+    return RegistryStore(CBoardGame::kName).ReadString("Game");
+}
+
+// The record that saving `game` as it stands should store.
+std::string RecordOf(const CBoardGame& game) {
+    return BuildRecord(game.m_cells, game.m_score);
+}
+
 using SoundEffects = ScreenProbeTest;
 
 TEST_F(SoundEffects, ComeWithTheirActionsInOrderAndNotAtAllWhenSwitchedOff) {
@@ -40,7 +50,7 @@
     watch.onPlay = [&](const std::string& name) {
         if (name != "W_SAVE") return;
         bannerAlreadySaved = SamePixels(*screen->m_bannerSurface, savedCaption);
-        storedAtSound = RegistryStore("Ranqua").ReadString("Game");
+        storedAtSound = StoredRecord();
     };
     services().sounds = &watch;
     Click(MenuCommand::kSave);
@@ -48,6 +58,7 @@
     EXPECT_EQ(watch.played, (Sounds{"BTN", "W_SAVE"}));
     EXPECT_FALSE(bannerAlreadySaved);
     EXPECT_EQ(storedAtSound.size(), kRecordLength);
+    EXPECT_EQ(storedAtSound, RecordOf(*game));
     EXPECT_TRUE(SamePixels(*screen->m_bannerSurface, savedCaption));
     EXPECT_EQ(screen->m_bannerAlpha, 5);
 
@@ -56,7 +67,8 @@
     EXPECT_EQ(After(sounds.played, from), (Sounds{"BTN", "W_LOAD"}));
 
     // The effects of clicks on the board are the game's own (game_play_test.cpp). With the
-    // switch off nothing sounds, not even the click: neither a move nor a new game.
+    // switch off nothing sounds, not even the click: neither a move nor a new game. (Saving
+    // and loading in silence have a test of their own below.)
     Move(kNowhere);
     game->m_cells = {};
     game->m_cells[0][0].colour = 1;
@@ -72,4 +84,33 @@
     EXPECT_FALSE(game->m_gameOver);
 }
 
+TEST_F(SoundEffects, StaySilentWhileSavingAndLoadingWorkAndComeBackWithTheSwitch) {
+    StartAndSettle();
+    screen->m_soundOn = false;
+    const size_t from = sounds.played.size();
+    Click(MenuCommand::kNew);
+
+    // A board of one ball, which no new game has: the record found must be this game's.
+    game->m_cells = {};
+    game->m_cells[3][2].colour = 4;
+    game->m_score = 7;
+    const std::string expected = RecordOf(*game);
+    EXPECT_NE(StoredRecord(), expected);
+    Click(MenuCommand::kSave);
+    EXPECT_EQ(StoredRecord(), expected);
+    EXPECT_TRUE(SamePixels(*screen->m_bannerSurface, Picture("M_SAVED")));
+
+    // Loading brings that game back over a board and a score that have changed since.
+    game->m_cells = {};
+    game->m_score = 0;
+    Click(MenuCommand::kLoad);
+    EXPECT_EQ(RecordOf(*game), expected);
+    EXPECT_EQ(sounds.played.size(), from);
+
+    // Switched on again, the next action sounds as ever, and nothing missed is made up for.
+    screen->m_soundOn = true;
+    Click(MenuCommand::kNew);
+    EXPECT_EQ(After(sounds.played, from), (Sounds{"BTN", "W_NEW"}));
+}
+
 } // namespace
